When a song's settings fail to load over a single part or a single song event, the load problem holds just a code. Problems 207, 208 and 209 do not say which part was refused. Problem 203 does not say whether tempo, master volume, meter or key was out of range. Someone with a rejected song has to go through its parts and events by hand.

Please make these load problems identify the part by track id and index, and the song event by kind and stored value. The codes, and which songs are accepted, must stay as they are.

`ReadFromMap` reports its own failures through `Problem`, which calls `RynRecordLoadProblem(code, -1, -1, 0xFFFF)`. All three value arguments are fixed, so the record carries nothing but the code. For a problem that concerns the whole song this is enough. For 207, 208 and 209 it throws away information that the code has at that moment: the loop over the parts knows both `i` and `part.trackId` when it refuses one. `SongEventsInRange` likewise holds the offending event in a local pointer, yet answers a plain `false`, and the caller turns that into a bare 203.

The load problem record already has room for the details, since it keeps three values beside the code. The section reader records problem 301 with the section index as third value, so I follow that convention for parts: the index goes third and the track id goes first. The second value stays -1 because there is nothing more to say about the part. The third value is kept in 32 bits, which also makes it the right place for an event kind such as 0x20020104, because the first two are cut to 16 bits.

Two small helpers beside `Problem` do the recording. `PartProblem` takes the code, the index and the track id. `SongEventProblem` takes the event itself and records its kind third and its stored words first and second. Tempo and master volume hold two words, while meter and key hold one, and asking a one-word event for word 1 is an internal fault. The helper therefore checks `KepEventParamCount` and passes -1 when there is no second word. Both words matter for tempo and volume, because the range test refuses the event if either of them is bad.

The alternative is to keep `SongEventsInRange` and `PartsAreInLayout` as pure predicates and let `ReadFromMap` search again for the culprit. That would repeat every condition, and the two copies could drift apart. Changing their return types would mean changing their declarations too. I prefer that both record the problem at the point where they find it and return the `false` that the helper gives back. `ReadFromMap` then returns `false` without a code of its own. The cost is that these two members now write to the process-wide problem record, so a comment at each says so. They are private and probably serve loading alone, which is worth confirming.

Take a song whose stored tempo event has the words 0 and 0x78. The test `tempo->GetWord(0) == 0` refuses it both before and after. Under the present lines the recorded arguments are 203, -1, -1 and 0xFFFF, which would be the same for a bad key. Under the new lines they are 203, 0, 0x78 and 0x20020104, so the record names the tempo event and shows the zero.

For a part, take index 3 with track id 0x0702. Its kind is 7, which `RynKindIsValid` refuses because valid kinds run from 0 to 6. Today the arguments are 207, -1, -1 and 0xFFFF; afterwards they are 207, 0x0702, -1 and 3. If two parts are bad, the one with the lower index is recorded, since the loop stops at the first failure. The same holds in `PartsAreInLayout` for 209.

A failure in `ReadValues` still gives 203 with the fixed values. It can be told apart from an event failure, because no song event kind equals 0xFFFF. No condition changes and the checks keep their order, so the same songs load and the same codes come out. Code that displays the load problem may print the three values, so its wording should be checked against real numbers in place of the fillers.

A test should clear the record, load a map with one fault, and compare all four fields. Useful cases are a tempo with one zero word, an unknown meter to cover the one-word event, and a bad part at an index other than 0 for each of 207, 208 and 209. One more case should pin that a bad plain value still records 203 with 0xFFFF as third value.

@@ -49,6 +49,24 @@
 {
     CVrxTraceScope trace(kFileId, 18);
     return RynRecordLoadProblem(code, -1, -1, 0xFFFF);
+}
+
+// A problem of one part: the track id is the first value and the part's index the third, where
+// the section reader puts its index too.
+bool PartProblem(int32_t code, int index, uint16_t trackId)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    return RynRecordLoadProblem(code, trackId, -1, index);
+}
+
+// A song event out of range: its words are the first two values (-1 for a second word that the
+// kind doesn't have). The kind is the third, the only value that is kept in 32 bits.
+bool SongEventProblem(const CKepEventKernel& event)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    const uint32_t kind = event.GetType();
+    const int32_t second = KepEventParamCount(kind) > 1 ? event.GetWord(1) : -1;
+    return RynRecordLoadProblem(203, event.GetWord(0), second, int32_t(kind));
 }
 
 void SetSongEvent(CKepEventState& events, const CKepEventKernel* record)
@@ -224,8 +242,9 @@
     }
     // Runs after the merge, so it judges the values that will really be in force, whether they
     // came from the defaults or the map.
+    // It records problem 203 itself, with the event that failed.
     if (!SongEventsInRange())
-        return Problem(203);
+        return false;
 
     if (!ReadValues(map))
         return Problem(203);
@@ -246,12 +265,13 @@
         const int32_t kind = RynTrackKind(part.trackId);
         // The kind has to be valid before the product is asked which range event belongs to it.
         if (!RynKindIsValid(kind))
-            return Problem(207);
+            return PartProblem(207, i, part.trackId);
         if (part.rangeSetting.GetType() != GetRangeEventKind(kind))
-            return Problem(208);
-    }
+            return PartProblem(208, i, part.trackId);
+    }
+    // Problem 209 is recorded by the check, which knows the part.
     if (HasTrackLayout() && !PartsAreInLayout())
-        return Problem(209);
+        return false;
     return true;
 }
 
@@ -296,7 +316,8 @@
     return true;
 }
 
-// An event that is absent passes its test; the getters then answer 0 for it.
+// An event that is absent passes its test; the getters then answer 0 for it. The first event that
+// fails is recorded as load problem 203.
 bool CRynSongSettings::SongEventsInRange() const
 {
     CVrxTraceScope trace(kFileId, 7);
@@ -304,22 +325,22 @@
     // 14-bit MIDI value: a file must not bring values that break them.
     if (const CKepEventKernel* tempo = m_songEvents->Find(RYN_MUSIC_TEMPO)) {
         if (tempo->GetWord(0) == 0 || tempo->GetWord(1) == 0)
-            return false;
+            return SongEventProblem(*tempo);
     }
     if (const CKepEventKernel* volume = m_songEvents->Find(RYN_MUSIC_MASTER_VOLUME)) {
         if (volume->GetWord(0) > kMaxMasterVolume || volume->GetWord(1) > kMaxMasterVolume)
-            return false;
+            return SongEventProblem(*volume);
     }
     if (const CKepEventKernel* meter = m_songEvents->Find(RYN_MUSIC_TIME_SIG)) {
         if (FindTimeSig(meter->GetWord(0)) == KEP_NONE)
-            return false;
+            return SongEventProblem(*meter);
     }
     // The staff spells every note in the song's key: it must be one of the major keys.
     if (const CKepEventKernel* key = m_songEvents->Find(RYN_MUSIC_KEY_SIG)) {
         // This is the key signature lookup with one argument, not the map search of the same name
         // above.
         if (FindKey(key->GetWord(0)) == KEP_NONE)
-            return false;
+            return SongEventProblem(*key);
     }
     return true;
 }
@@ -328,10 +349,12 @@
 {
     CVrxTraceScope trace(kFileId, 23);
     // Any order: songs saved with their parts out of the layout's order open in it (the
-    // song document sorts them, SortPartsByLayout).
+    // song document sorts them, SortPartsByLayout). The first part outside the layout is
+    // recorded as load problem 209.
     for (int i = 0; i < m_parts->GetCount(); ++i) {
-        if (FindLayoutTrack(m_parts->GetAt(i)->trackId) == KEP_NONE)
-            return false;
+        const uint16_t trackId = m_parts->GetAt(i)->trackId;
+        if (FindLayoutTrack(trackId) == KEP_NONE)
+            return PartProblem(209, i, trackId);
     }
     return true;
 }
